The note type card tests lock an encounter only while the card is open, and only with an unlocked server selection that the catalogue contains, or with none at all. Three promises therefore go unchecked: a pick made before the server's selection arrives is kept, a pick still locks once the card is closed, and a server key missing from the catalogue gives way to the first entry. A card opened after the lock is not covered either. Please cover these four situations, and check the sent key and the read-only line in every test where they apply, because a wrong key files the note under the wrong type.

The rule that matters here is that the lock sends what the clinician saw. The view model promises an order for that: the clinician's own pick once made, then the server's unlocked selection if the catalogue has it, then the catalogue's first entry. `ensureNoteTypeLockedForEncounter` follows the pending choice first, then the server's unlocked selection, then the first entry. The tests should exercise these orders at the points where two sources compete.

Today there are three calls to the lock in these tests, and each is made with a card open in the window. Two of them check the key in the request: one expects `ed-note`, which the server already holds, and the other expects the entry picked over it. The third, in the theme test, checks only that the lock succeeds and that the status becomes `Locked`, so a wrong key in that request would go unnoticed.

The first missing case is a pick made while the selection read is still under way. The existing keyboard test deliberately waits until the server's selection is shown before it picks. That makes sense for what it checks, but a clinician on a slow connection can pick from the catalogue first. If the late selection then replaced the pick, the dropdown would move without anyone touching it, and the lock would send the wrong key.

For that case the server's selection has to differ from the pick, and it should also be the value a faulty card would fall back to. I use the catalogue's first entry as the server's selection. The card shows index 0 while the read is held, the pick moves to index 1, and a selection that overrode the pick would pull the index back to 0. Using `ed-note` would depend on its position: if it happened to be the second entry, the pick and the server would agree and the test would prove nothing.

The late arrival needs its own wait. When the card behaves correctly, nothing on it changes as the selection comes in, so waiting on the dropdown would either hang or return too early. I wait on the selection provider's future instead and require that it holds a selection, then settle. Without this the check could pass simply because the reply was still on its way.

The second case is the card being closed before capture starts. The pending choices are documented as kept until replaced or until the container ends, precisely because the widget that writes them and the lock that reads them may be apart. The test picks over `ed-note`, deletes the card, and expects the pending key and the sent key to still be the pick. Deleting through the `QPointer` is safe for the fixture's own clean-up, since the pointer becomes null and the later delete does nothing.

The third case is a server key that the catalogue no longer offers. With `retired-note` stored as unlocked, the documented result is index 0, the first entry as the pending choice, and the first entry's key in the lock request. I also check that the catalogue really has no such key, because otherwise the case would quietly turn into the ordinary one. Here too I wait for the selection itself, as the card looks the same before and after it arrives.

The last case is a card opened after the encounter has been locked. I could write a locked selection into the contract by hand, but I would have to guess how the server fills in the fields for when and by whom it was locked. Locking first, with no card and no pending choice, lets the contract produce its own locked record. It also covers the lock's second preference on its own: with nothing pending, `ed-note` from the server is what must be sent. Opening the card must then show the read-only line and send no further lock request.

These tests repeat steps that the two existing ones spell out inline, so I move those steps into the fixture. The keyboard pick works out its target from the index shown when it starts: with 0 shown it goes to 1 by `Key_Down`, and with 3 shown it goes to 2 by `Key_Up`, exactly as the inline code does now. It returns the target so that each test can compare the dropdown with it. The accessible name check stays in the keyboard test, since it concerns the box and not the pick.

The lock step also becomes shared: it runs the lock, expects exactly one request for the encounter and returns its key. For the first test the expected value is still `ed-note`, now compared as a `QString` where it was a JSON value. One detail differs. The request count is an `EXPECT_EQ` because a function that returns a value cannot use the fatal form. If the count is off, the function reports it and returns an empty string, so the key comparison fails as well, and a missing body is never indexed.

The read-only line gets the same treatment. The first test checks the hidden dropdown, the visible text, its words and the hint, while the keyboard test looks only at the words. One shared check that waits for `Locked` and then makes all of these comparisons gives every locking test that still has a card the full set. The wait remains fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a card that never locks still ends the test there. I keep the literal `Ed Note` in the first test, because comparing only against `keyAsWords` would let a fault in that function pass.

In the theme test I compare the sent key with the choice that was pending just before the lock. I prefer that to the catalogue's first entry, because this test sets up no selection of its own and is mainly about drawing. Its claim is simply that what was offered is what locks, and that holds whatever the contract starts with.

Reading the loaded catalogue also becomes a fixture function, since `displayOf`, the first test and the new cases all need it. It keeps the subscription that `displayOf` holds during the read. An unknown key still gives `displayOf` an empty string, which the `retired-note` case relies on.

I leave out two nearby subjects. A failed selection read could lead to the error state or leave the first entry on offer, and the view model's description does not settle which, so an expectation there would be a guess. A card reopened after a pick but before the lock is equally unsettled, because the pick is probably remembered by the view model that received it. Both need a decision about the intended behaviour before a test can pin them down.

@@ -3,7 +3,9 @@
  * what is sent when the encounter is locked. Held replies fix the order in which the catalogue and
  * the selection arrive, and key presses stand for the clinician's pick. Waiting goes through the
  * view model's status, followed by a settle so that the items have caught up before their text is
- * read. The last test also draws the card in each theme and measures its text contrast.
+ * read. Between them the tests lock each source of a note type: the clinician's pick, the server's
+ * unlocked selection and the catalogue's first entry, with the card open, closed again or not yet
+ * opened. The last test also draws the card in each theme and measures its text contrast.
  */
 #include "note_type_fixture.h"
 
@@ -77,17 +79,74 @@
     }
     // Without a pending choice this gives the key of a default-made choice instead of failing.
     QString pendingKey() { return pending(kEncounter).value_or(PendingNoteTypeChoice{}).noteTypeKey; }
+    // The loaded catalogue, in the order the dropdown lists it.
+    QList<NoteType> catalogue()
+    {
+        const auto watch = container->watch(noteTypesProvider);
+        return runTask(container->read(noteTypesProvider)->future());
+    }
     // The display text of a catalogue entry.
     QString displayOf(const char *key)
     {
         // Display texts are looked up in the loaded catalogue, so the tests name only keys. An
         // unknown key gives an empty string.
-        const auto watch = container->watch(noteTypesProvider);
-        for (const NoteType &type : runTask(container->read(noteTypesProvider)->future())) {
+        for (const NoteType &type : catalogue()) {
             if (type.noteTypeKey == QLatin1String(key))
                 return type.display;
         }
         return {};
+    }
+
+    // Waits for the selection read itself, for tests in which its answer must not move the card.
+    // True when the server had a selection.
+    bool selectionArrived()
+    {
+        const bool had =
+            runTask(container->read(noteTypeSelectionProvider(kEncounter))->future()).has_value();
+        settle();
+        return had;
+    }
+    // Tabs to the box, opens it, moves one entry and takes it. Gives the index of the entry taken,
+    // or -1 without a box.
+    int pickNeighbourByKeyboard()
+    {
+        auto *box = find("noteTypeDropdownBox");
+        if (!box) {
+            ADD_FAILURE() << "no dropdown to pick from";
+            return -1;
+        }
+        const int shownIndex = viewModel()->currentIndex();
+        box->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&window, Qt::Key_Space);
+        settle();
+        // The target is a neighbour that surely exists when there are two entries: from index 0 it
+        // is 1, reached with Down, and from index 3 it is 2, reached with Up.
+        const int target = shownIndex == 0 ? 1 : shownIndex - 1;
+        QTest::keyClick(&window, target > shownIndex ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(&window, Qt::Key_Return);
+        settle();
+        return target;
+    }
+    // Locks the encounter as capture does and gives the key in the one request this must send, or
+    // an empty string when the number of requests is wrong.
+    QString lockAndReadSentKey()
+    {
+        EXPECT_TRUE(runTask(ensureNoteTypeLockedForEncounter(*container, kEncounter)));
+        const QList<Json> bodies = lockBodies(kEncounter);
+        EXPECT_EQ(bodies.size(), 1);
+        if (bodies.size() != 1)
+            return {};
+        return QString::fromStdString(bodies[0].value("noteTypeKey", std::string()));
+    }
+    // The open card turns to the read-only line, which names the note type in these words.
+    void expectLockedLine(const QString &words)
+    {
+        ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Locked));
+        EXPECT_FALSE(shown("noteTypeDropdown"));
+        EXPECT_TRUE(shown("noteTypeLockedText"));
+        EXPECT_EQ(text("noteTypeLockedText"), words);
+        EXPECT_EQ(text("noteTypeLockedHint"),
+                  QStringLiteral("Note type is locked. To change, start a new note instance."));
     }
 
     ManualSystemAppearance appearance;
@@ -113,7 +172,7 @@
     EXPECT_EQ(viewModel()->currentIndex(), 0);
     // Nobody has picked anything yet, so the card itself has written the entry it shows as the
     // pending choice.
-    EXPECT_EQ(pendingKey(), runTask(container->read(noteTypesProvider)->future()).first().noteTypeKey);
+    EXPECT_EQ(pendingKey(), catalogue().first().noteTypeKey);
     EXPECT_TRUE(shown("noteTypeAutoLockNotice"));
     EXPECT_EQ(text("noteTypeAutoLockNotice"),
               QStringLiteral("Note type locks when dictation or recording starts."));
@@ -127,19 +186,11 @@
     settle();
     EXPECT_EQ(pendingKey(), QStringLiteral("ed-note")) << "the pending choice is what the dropdown shows";
 
-    EXPECT_TRUE(runTask(ensureNoteTypeLockedForEncounter(*container, kEncounter)));
-    ASSERT_EQ(lockBodies(kEncounter).size(), 1);
     // The first catalogue entry was pending for a while; the lock has to send the selection that
     // replaced it.
-    EXPECT_EQ(lockBodies(kEncounter)[0].value("noteTypeKey", Json()), "ed-note");
-
-    // Every open widget of the encounter turns to the read-only line.
-    ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Locked));
-    EXPECT_FALSE(shown("noteTypeDropdown"));
-    EXPECT_TRUE(shown("noteTypeLockedText"));
-    EXPECT_EQ(text("noteTypeLockedText"), QStringLiteral("Ed Note"));
-    EXPECT_EQ(text("noteTypeLockedHint"),
-              QStringLiteral("Note type is locked. To change, start a new note instance."));
+    EXPECT_EQ(lockAndReadSentKey(), QStringLiteral("ed-note"));
+    // The words are spelled out here, so that keyAsWords is not only compared with itself.
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(QStringLiteral("Ed Note")));
 }
 
 TEST_F(NoteTypeCard, APickByKeyboardOverTheServersUnlockedSelectionIsWhatLocks)
@@ -153,21 +204,12 @@
     ASSERT_TRUE(spinUntil([&] { return dropdownText() == edNote; }));
     settle();
     const QStringList options = viewModel()->options();
-    const int shownIndex = viewModel()->currentIndex();
-
-    // Tab to the box, open it, move one entry, take it.
+
     auto *box = find("noteTypeDropdownBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(accessibleName(box), QStringLiteral("Select Note Type"));
-    box->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&window, Qt::Key_Space);
-    settle();
-    // The target is a neighbour that surely exists when there are two entries: from index 0 it is
-    // 1, reached with Down, and from index 3 it is 2, reached with Up.
-    const int target = shownIndex == 0 ? 1 : shownIndex - 1;
-    QTest::keyClick(&window, target > shownIndex ? Qt::Key_Down : Qt::Key_Up);
-    QTest::keyClick(&window, Qt::Key_Return);
-    settle();
+    const int target = pickNeighbourByKeyboard();
+    ASSERT_GE(target, 0);
     EXPECT_EQ(dropdownText(), options[target]);
     EXPECT_EQ(viewModel()->currentIndex(), target);
     const QString picked = pendingKey();
@@ -181,16 +223,85 @@
     EXPECT_EQ(dropdownText(), options[target]);
     EXPECT_EQ(pendingKey(), picked);
 
-    EXPECT_TRUE(runTask(ensureNoteTypeLockedForEncounter(*container, kEncounter)));
-    ASSERT_EQ(lockBodies(kEncounter).size(), 1);
     // The picked key has to win over the server's "ed-note", which is still stored as unlocked at
     // this point.
-    EXPECT_EQ(QString::fromStdString(lockBodies(kEncounter)[0].value("noteTypeKey", std::string())), picked);
-    ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Locked));
-    EXPECT_EQ(text("noteTypeLockedText"), NoteTypeSelectionViewModel::keyAsWords(picked));
+    EXPECT_EQ(lockAndReadSentKey(), picked);
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(NoteTypeSelectionViewModel::keyAsWords(picked)));
     EXPECT_EQ(viewModel()->options(), options) << "nothing to choose any more";
     viewModel()->choose(0);
     EXPECT_EQ(pendingKey(), picked) << "no pending choice is written once locked";
+}
+
+TEST_F(NoteTypeCard, APickMadeBeforeTheServersSelectionArrivesIsKept)
+{
+    signIn();
+    backend.injectFault("GET", kSelectionPath, ContractFault::hold());
+    openCard(kEncounter);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Selecting));
+    // The held read will answer with the entry the card shows at first, so a selection that
+    // overrode the pick would turn the dropdown back to index 0.
+    const QString first = catalogue().first().noteTypeKey;
+    putUnlockedSelection(kEncounter, qUtf8Printable(first));
+    const int target = pickNeighbourByKeyboard();
+    ASSERT_EQ(target, 1);
+    const QString picked = pendingKey();
+    EXPECT_NE(picked, first);
+
+    backend.clearFaults();
+    backend.releaseHeld();
+    ASSERT_TRUE(selectionArrived());
+    EXPECT_EQ(viewModel()->currentIndex(), target);
+    EXPECT_EQ(dropdownText(), viewModel()->options().value(target));
+    EXPECT_EQ(pendingKey(), picked);
+    EXPECT_EQ(lockAndReadSentKey(), picked);
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(NoteTypeSelectionViewModel::keyAsWords(picked)));
+}
+
+TEST_F(NoteTypeCard, APickStillLocksAfterTheCardIsClosed)
+{
+    signIn();
+    putUnlockedSelection(kEncounter, "ed-note");
+    openCard(kEncounter);
+    const QString edNote = displayOf("ed-note");
+    ASSERT_TRUE(spinUntil([&] { return dropdownText() == edNote; }));
+    settle();
+    ASSERT_GE(pickNeighbourByKeyboard(), 0);
+    const QString picked = pendingKey();
+    EXPECT_NE(picked, QStringLiteral("ed-note"));
+
+    delete card.data();
+    settle();
+    EXPECT_EQ(pendingKey(), picked) << "the pending choice outlives the card that wrote it";
+    EXPECT_EQ(lockAndReadSentKey(), picked);
+}
+
+TEST_F(NoteTypeCard, ASelectionMissingFromTheCatalogueGivesWayToTheFirstEntry)
+{
+    signIn();
+    putUnlockedSelection(kEncounter, "retired-note");
+    openCard(kEncounter);
+    ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Selecting));
+    ASSERT_TRUE(selectionArrived());
+    ASSERT_TRUE(displayOf("retired-note").isEmpty());
+    const QString first = catalogue().first().noteTypeKey;
+    EXPECT_EQ(viewModel()->currentIndex(), 0);
+    EXPECT_EQ(dropdownText(), viewModel()->options().value(0));
+    EXPECT_EQ(pendingKey(), first);
+    EXPECT_EQ(lockAndReadSentKey(), first) << "what locks is what the dropdown shows";
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(NoteTypeSelectionViewModel::keyAsWords(first)));
+}
+
+TEST_F(NoteTypeCard, OpenedAfterTheLockItShowsTheLockedLine)
+{
+    signIn();
+    putUnlockedSelection(kEncounter, "ed-note");
+    // No card has written a choice yet, so the lock takes the server's unlocked selection.
+    ASSERT_FALSE(pending(kEncounter).has_value());
+    EXPECT_EQ(lockAndReadSentKey(), QStringLiteral("ed-note"));
+    openCard(kEncounter);
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(QStringLiteral("Ed Note")));
+    EXPECT_EQ(lockBodies(kEncounter).size(), 1) << "opening the card locks nothing again";
 }
 
 TEST_F(NoteTypeCard, ReadsInEveryThemeOpenAndLocked)
@@ -246,8 +357,9 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/api/v2/note-types")), catalogueReads + 1);
     EXPECT_EQ(requestsFor(kSelectionPath), selectionReads + 1);
 
-    EXPECT_TRUE(runTask(ensureNoteTypeLockedForEncounter(*container, kEncounter)));
-    ASSERT_TRUE(waitFor(NoteTypeSelectionViewModel::Status::Locked));
+    const QString offered = pendingKey();
+    EXPECT_EQ(lockAndReadSentKey(), offered);
+    ASSERT_NO_FATAL_FAILURE(expectLockedLine(NoteTypeSelectionViewModel::keyAsWords(offered)));
     shoot("locked");
 }
 
